The torsion sum row of the strip results always carries the remembered Me and Ma' as its exact values, even when its cells show something else. Remembered values survive a reset, so exact figures from an earlier calculation can accompany a row they do not belong to. The row should carry exact values when both of its shown sides match the remembered ones, and leave both empty otherwise.

The sum row takes its texts from the sheet: `left` is the text of `kTorsionSumMe`, and `right` comes from the caption or, when the caption names no limit, from the cell `kTorsionSumMa`. The exact values come from elsewhere. `exactLeft` and `exactRight` are filled from `m.memory["StripMe"]` and `m.memory["StripMaKn"]` with no check that these are the numbers on show. Remembered values start at zero and resets never clear them, so the two sources can disagree. The row then has a shown pair and an exact pair that describe different calculations, and any ratio built on the exact pair would be wrong for the sheet.

The exact pair still has a good purpose. A Me of 0.1 + 0.2 reads "0.3" in its cell but lies above an Ma' of 0.3, and only 17 digits reveal that. So I don't want to drop the exact values; I want to attach them only where they refine the texts in the row. `FormatNumber` gives the 15-digit form that the existing comment describes for the Me cell, so comparing each side's text with `FormatNumber` of the remembered double tests exactly that. Parsing the text and accepting a tolerance would be looser: a cell reading "0.3" could then pass for a remembered 0.31. The Ma' cell is probably written in the same 15-digit form, which is worth confirming in the step that fills it.

I compare against `j.left` and `j.right` instead of reading the cells again, because those are the texts the exact values are supposed to refine. It also settles the case where the caption has no verdict: `right` is never assigned, stays empty, and cannot equal a formatted number. The pair is filled together or not at all, since one exact side next to one shown side would mix two precisions in a single comparison. Empty exact fields are already the normal state for a judgement that has nothing finer to offer, so consumers should need no new case.

Take a remembered Me of 0.1 + 0.2 and a remembered Ma' of 0.3. With both sides reading "0.3", the present code gives an `exactLeft` of "0.30000000000000004", and the new code gives the same, because both texts match. Now let the cells read "12.5" and "20" while the same two values are still remembered. Today the row has "12.5" and "20" as its sides but still reports "0.30000000000000004" as the exact Me. With the check, both exact fields are empty and the shown texts stand alone.

A test should pin down the matching case with its 17-digit Me, a row where both cells differ from memory, and rows where just one side differs, which must also leave both fields empty. Cleared cells with old values still remembered deserve a case too. Whether opening a data file restores these two values still has to be checked; if it does, the texts should match and the exact pair is kept.

@@ -36,6 +36,21 @@
   return j;
 }
 
+// Whether the text is the value as the sheet shows it, to 15 digits.
+bool ShowsValue(const std::string& text, double value) {
+  return text == FormatNumber(value);
+}
+
+// Gives a judgement the remembered values of its sides in full, when they are the
+// ones its texts show. Remembered values outlive a reset, so they can belong to an
+// earlier calculation; the texts then stand alone. Both sides or neither: an exact
+// value against a shown one would compare two precisions.
+void AddExactSides(ShownJudgement& j, double left, double right) {
+  if (!ShowsValue(j.left, left) || !ShowsValue(j.right, right)) return;
+  j.exactLeft = Exact17(left);
+  j.exactRight = Exact17(right);
+}
+
 }  // namespace
 
 std::vector<ShownJudgement> ShownStripResults(const Model& m) {
@@ -65,11 +80,11 @@
   {
     // The sum row compares the remembered Me and Ma' themselves, and Me is a sum
     // that its cell shows to 15 digits only: 0.1 + 0.2 reads "0.3" but is above
-    // an Ma' of 0.3. The exact values tell every two doubles apart.
+    // an Ma' of 0.3. The exact values tell every two doubles apart; they go along
+    // only while the row shows these same two values.
     ShownJudgement sum =
         Torsion(m, kTorsionSumName, m.text(kTorsionSumMe), kTorsionSumLine, kTorsionSumMa);
-    sum.exactLeft = Exact17(m.memory["StripMe"]);
-    sum.exactRight = Exact17(m.memory["StripMaKn"]);
+    AddExactSides(sum, m.memory["StripMe"], m.memory["StripMaKn"]);
     out.push_back(std::move(sum));
   }
   return out;
